When the music player tests fail because a track could not be loaded, the output does not say why. A `bgm.dat` that was never written, or only partly, goes unreported as such, and a failed load in the threaded test gives no hint which load it was and ends the remaining loads early. Failures should name the cause, and the threaded test should still attempt its full run of loads.

`SetUp` writes both waves to `bgm.dat` and then asserts that `music.Load("bgm.dat", 0)` returns `S_OK`. The helper `WriteBytes` returns nothing: it skips the write when the file does not open, and it ignores the count from `fwrite`. A missing file therefore first shows up as a failed `Load`, which points at the player when the fault lies with the disk or the temp folder. A file cut off inside the second wave is worse. The load at offset 0 probably still succeeds, and the trouble only appears later, when a test asks for the track at `secondOffset`.

The threaded test has a related weakness. Its `ASSERT_EQ` sits inside the loader lambda, and a fatal gtest assertion only returns from the function that contains it. On a failure the loader thread stops, while the main thread goes on updating with nothing left to race against. Suppose the load at `i == 6` returns `E_FAIL`. Today the output shows -2147467259 against 0 with the source expression, but neither the value of `i` nor the offset chosen by the conditional, and loads 7 to 19 never happen. With the results collected, all 20 loads are attempted and the message names load 6 and the offset of the second track.

For the setup I check the file on disk straight after the write. Changing `WriteBytes` to report failure would also work, but it is a shared test helper and this need is local. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file becomes an assertion with the system's own message and the folder, not an exception. A second assertion compares the size with `file.size()`, which catches the file cut inside the second wave before any test body runs. Both are fatal, because every test in the fixture starts from a track loaded out of that file.

For the thread I considered simply streaming `i` into the existing assertion. That would fix the message but still cut the race short. Replacing it with `EXPECT_EQ` in the lambda would keep the loads going, but gathering the results and checking them on the main thread keeps gtest calls out of the contended section altogether. The loader is the only writer of the vector, and the main thread reads it only after `loader.join()`, so it needs no lock and should give ThreadSanitizer nothing to report.

The strictness is unchanged: each of the 20 results must still be `S_OK`, and the volume range checks after the join stay as they are. I use `EXPECT_EQ` for the collected results so that several failed loads are all listed, which shows whether one track or both are affected. When the file is complete and the loads succeed, the new checks hold and print nothing.

@@ -35,7 +35,13 @@
         const std::vector<std::uint8_t> second = MakeWave(spec, Pcm16(Sawtooth(9000)));
         file.insert(file.end(), second.begin(), second.end());
         WriteBytes("bgm.dat", file);
-        ASSERT_EQ(music.Load("bgm.dat", 0), S_OK);
+        // WriteBytes reports nothing, so a missing or short file is caught here, before it can
+        // look like a fault of the player.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size("bgm.dat", error);
+        ASSERT_FALSE(error) << "bgm.dat is missing from " << dir.Path() << ": " << error.message();
+        ASSERT_EQ(written, file.size()) << "bgm.dat was only partly written in " << dir.Path();
+        ASSERT_EQ(music.Load("bgm.dat", 0), S_OK) << "loading the first track, at offset 0";
     }
 
     static std::int32_t Applied() { return audio::MusicTrack().Volume(); }
@@ -150,11 +156,19 @@
 // the player's fades: every operation keeps the player's state whole (run under ThreadSanitizer).
 TEST_F(MusicFixture, LoadsOnOneThreadWhileAnotherUpdatesAndQueues) {
     music.SetVolumePercent(90);
-    std::thread loader([this] {
+    // The results are checked after the join: a fatal assertion on the loader thread would only
+    // leave the lambda, and the rest of the updates would race against nothing.
+    struct LoadResult {
+        std::uint32_t offset;
+        HRESULT result;
+    };
+    std::vector<LoadResult> loads;
+    std::thread loader([this, &loads] {
         for (int i = 0; i < 20; ++i) {
             // Even iterations load the second track and odd ones the first, so each load swaps the
             // track the main thread is fading.
-            ASSERT_EQ(music.Load("bgm.dat", (i % 2 == 0) ? secondOffset : 0), S_OK);
+            const std::uint32_t offset = (i % 2 == 0) ? secondOffset : 0;
+            loads.push_back({offset, music.Load("bgm.dat", offset)});
         }
     });
     for (int frame = 0; frame < 200; ++frame) {
@@ -170,6 +184,9 @@
         }
     }
     loader.join();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].result, S_OK) << "load " << i << ", track at offset " << loads[i].offset;
+    }
     // Whatever the interleaving, the volume never left the player's range.
     EXPECT_LE(music.CurrentVolume(), music.BaseVolume());
     EXPECT_GE(music.CurrentVolume(), -10000.0);
